The chat body can show a message list kept newest first or one kept oldest first, but these tests only ever hand it a list kept newest first. A mistake in the other order, such as rows upside down or a page of history landing at the bottom, would go unnoticed.

Cover a list kept oldest first: the row order, the loading row above the oldest message, staying at the newest message when a live one arrives, and a steady reading position when older messages come in. The existing cases keep their checks and their newest-first list.

The body takes its messages through `setMessages`, whose third parameter is a `ChatRowsModel::SourceOrder` that defaults to `newestFirst`. The fixture attaches through `ChatList::attach`, which passes only the model and the accessor, so the default applies. The `oldestFirst` value is public API that these tests never use. The rows model has to map source rows differently for each order, so half of that mapping has no check here.

The gap matters because the two orders are mirror images at the source but must look identical on screen. `ChatRowsModel` promises the oldest message at the top and the newest at the bottom whatever the source order. If the oldest-first mapping were wrong, the agent would read the conversation backwards, or a history page would appear under the newest message. Either would be obvious to a user, yet the present cases would still pass.

The fixture also stands in the way. `fill` creates message 0 as the newest, each later one a minute older, and adds each through `chat.appendOlder`, which appends to the list. That is right for a list kept newest first. For one kept oldest first it is the wrong end: `fill(4)` would leave the list as m0, m1, m2, m3, and the body would rightly show m0, the newest, at the top. The case would then fail because of its own data rather than because of the body.

So I make the order a property of the fixture. `keepOldestFirst` records the order and calls `setMessages` again with the same model, the same kind of accessor and `oldestFirst`. A small `addOlder` helper picks the end of the list where older messages belong: it prepends for oldest first and otherwise calls `chat.appendOlder` as before. `fill` goes through that helper, so its contents and timestamps stay the same and only the end it adds to depends on the order. The order starts as `newestFirst`, so cases that do not ask for the other one get the list they get today.

I considered giving `ChatList::attach` an order parameter, but that class is in the shared test support, and the need is local to the body's cases. I also considered running every existing case in both orders. The painting and press cases probably do not depend on the source order, so that would double the work and make failures harder to read. Two dedicated cases aimed at what the order does affect, namely row mapping and which end grows, say more for less.

The first case pins the mapping with four messages. With the fixture as it is, `fill(4)` gives a source of m0, m1, m2, m3, and the body shows m3 at row 0 and m0 at row 3. After `keepOldestFirst`, the source is m3, m2, m1, m0, and the rows must still run from m3 to m0. Each row therefore equals the source row with the same number, and `rowOf` must find m0 at row 3. Checking the id as well as the pointer matters here, because comparing only with `chat.list.at(row)` would not show that the test data itself runs the right way.

The same case then turns the loading row on. That row must be row 0, with no message, and push everything down by one: the source's first message moves to row 1, and m0 moves to row 4. `rowForSource(0)` must be 1. This covers the offset together with the straight mapping, a pairing the newest-first cases cannot reach. The case turns loading off again and expects m0 back at row 3.

The second case covers growth at both ends, with sixty messages so that the list scrolls. It opens at the bottom, and a live message is appended, since the end of an oldest-first list is its newest end. The view must stay at the bottom and the last row must be that message. If the insertion were translated as for a reversed list, the new row would go in at the top instead, and the last-row check would catch it.

Then the case scrolls to the middle, remembers the message at half the viewport's height and its top, and brings in ten older messages through `addOlder`. The remembered top must not move, and row 0 must be p9, the last and oldest of the ten. The older messages are dated 3 March while the filled ones are from 5 March, so the message that was oldest still opens its own day. I look the anchor up by id each time because its row number grows by ten.

`keepOldestFirst` has to run before anything is added, because it does not reorder a list that is already filled; its comment says so. The comment on `fill` describes only the newest-first list, so it needs new wording, and the file's opening comment should mention the second order. Production code does not change. I expect both cases to hold as the body stands, given what `ChatRowsModel` documents, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The chat body as the agent sees and uses it: its three states and the list, the loading
 // row, date pills, paging at the top edge (also for a list too short to scroll), a steady
-// reading position when older rows arrive, and presses on the painted bubbles.
+// reading position when older rows arrive, and presses on the painted bubbles. The list is kept
+// newest first, as the engine keeps it, unless a case asks for one kept oldest first.
 #include "chat_test_support.h"
 
 #include "kit/korva_empty_state.h"
@@ -45,10 +46,22 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // count messages, newest first in the engine's list, one minute apart, oldest first here.
+    // Shows the list as one kept oldest first; to be called before any message is added.
+    void keepOldestFirst() {
+        order = ChatRowsModel::SourceOrder::oldestFirst;
+        body->setMessages(&chat.model, [this](int row) { return chat.list.at(row); }, order);
+    }
+    // Adds a message older than all others, at the end of the list where its order has them.
+    void addOlder(const MessageModelPtr& m) {
+        if (order == ChatRowsModel::SourceOrder::oldestFirst)
+            chat.list.prepend(m);
+        else
+            chat.appendOlder(m);
+    }
+    // count messages one minute apart, number 0 the newest, in the order the list is kept.
     void fill(int count, const QString& prefix = QStringLiteral("m")) {
         for (int i = 0; i < count; ++i)
-            chat.appendOlder(
+            addOlder(
                 makeMessage({prefix + QString::number(i), QStringLiteral("Message number %1").arg(i),
                              i % 3 == 0, test::localMs(2025, 3, 5, 12) - i * 60'000, 250}));
     }
@@ -65,6 +78,7 @@
     test::Page window;
     ChatBody* body = nullptr;
     test::ChatList chat;
+    ChatRowsModel::SourceOrder order = ChatRowsModel::SourceOrder::newestFirst;
     test::ManualClock clock;
 };
 
@@ -138,6 +152,25 @@
     body->setLoadingMore(false);
     EXPECT_EQ(body->rows()->rowCount(), 4);
     EXPECT_FALSE(body->rows()->isLoadingRow(0));
+}
+
+TEST_F(ChatBodyTest, AListKeptOldestFirstShowsTheSameRows) {
+    keepOldestFirst();
+    fill(4);
+    show();
+    ASSERT_EQ(body->rows()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(body->rows()->messageAt(row), chat.list.at(row)) << row;
+    EXPECT_EQ(body->rows()->messageAt(0)->messageId, QStringLiteral("m3")); // the oldest on top
+    EXPECT_EQ(rowOf(QStringLiteral("m0")), 3);                              // the newest at the bottom
+    body->setLoadingMore(true);
+    ASSERT_EQ(body->rows()->rowCount(), 5);
+    EXPECT_EQ(body->rows()->messageAt(0), nullptr);
+    EXPECT_EQ(body->rows()->messageAt(1), chat.list.at(0));
+    EXPECT_EQ(body->rows()->rowForSource(0), 1);
+    EXPECT_EQ(rowOf(QStringLiteral("m0")), 4);
+    body->setLoadingMore(false);
+    EXPECT_EQ(rowOf(QStringLiteral("m0")), 3);
 }
 
 TEST_F(ChatBodyTest, DatePillsStandAboveTheOldestMessageOfEachDay) {
@@ -255,6 +288,37 @@
     const QModelIndex last = body->rows()->index(body->rows()->rowCount() - 1);
     EXPECT_LE(list()->visualRect(last).bottom(), list()->viewport()->height());
     EXPECT_EQ(body->rows()->messageAt(last.row())->messageId, QStringLiteral("n2"));
+}
+
+TEST_F(ChatBodyTest, AListKeptOldestFirstGrowsAtBothEnds) {
+    keepOldestFirst();
+    fill(60);
+    show();
+    QScrollBar* bar = list()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    const MessageModelPtr live =
+        makeMessage({QStringLiteral("live"), QStringLiteral("new"), false, test::localMs(2025, 3, 5, 13)});
+    chat.list.append(live); // the newest end of this list
+    settle();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(body->rows()->messageAt(body->rows()->rowCount() - 1), live);
+
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    const int probe = list()->indexAt(QPoint(10, list()->viewport()->height() / 2)).row();
+    const MessageModelPtr anchor = body->rows()->messageAt(probe);
+    ASSERT_TRUE(anchor);
+    const auto topOf = [&] {
+        return list()->visualRect(body->rows()->index(rowOf(*anchor->messageId))).top();
+    };
+    const int before = topOf();
+    for (int i = 0; i < 10; ++i)
+        addOlder(makeMessage({QStringLiteral("p") + QString::number(i), QStringLiteral("paged"), false,
+                              test::localMs(2025, 3, 3) - i * 60'000}));
+    settle();
+    EXPECT_EQ(topOf(), before);
+    EXPECT_EQ(body->rows()->messageAt(0)->messageId, QStringLiteral("p9"));
 }
 
 TEST_F(ChatBodyTest, RowsChangedInPlaceAreLaidOutAgain) {
